When a Selvo download failure (704) or chunk-upload failure (706) is flattened to become another error's cause, its own cause is lost. The outer error then gets the wrong class: a 706 caused by a 704 that came from an HTTP 404 reports status 0 and counts as transient, so a hopeless transfer looks worth retrying. Flattening such a failure should preserve both its HTTP status and its transient verdict, however often it is wrapped. The flattened map should stay shallow and not grow with each plain wrap. Other errors should still be flattened without their cause.

SelvoErrorToMap copies an error's domain, code and userInfo into a map, and it removes kSelvoUnderlyingErrorKey from the copied userInfo first. The comment beside that removal says that one level is enough to classify. That holds when the flattened error decides its class by itself, for example a request-layer error with a status code. It does not hold for SelvoErrorDownloadFailed and SelvoErrorUploadChunkFailed, because these two codes are classified by the very cause that is removed.

The damage shows up in both classifiers. SelvoHTTPStatusCode looks for a wrapped cause on these two codes and, when there is none, reads the wrapper's own userInfo, which normally has no status. SelvoIsTransientError treats a 704 without a cause as an empty chunk reply and returns true, while it returns false for a 706 without a cause. So a wrapper that has lost its cause does not become unknown. It gets a definite answer that may be the opposite of the right one.

Take a 404 in AFNetworkingErrorDomain, wrapped in a 704, which is then flattened into a 706. Today the inner map holds a bare 704. SelvoHTTPStatusCode on the 706 gives 0, and SelvoIsTransientError gives true through the rule for the empty reply. With the cause kept, the status is 404 and the verdict is false. Code in the download manager asks both questions about an error, so a wrong pair of answers there probably means pointless retries instead of a final failure.

The mistake also goes the other way. If a 503 is wrapped in a 706 and that is flattened into another 706, the present code gives status 0 and false, because a 706 without a cause is not transient. The 503 alone is transient, so the outer error should give 503 and true. I want one property that covers both examples: flattening an error and rebuilding it changes neither its HTTP status nor its transient verdict.

The simplest fix is to stop removing the key altogether. I reject that, because errors outside the two wrapping codes may carry something under the same key, and neither classifier looks at it there. Keeping it would enlarge the map for no benefit. The cause should therefore survive only where classification looks through it, and everything else should still be flattened without one.

Keeping the whole chain for the two wrapping codes would be correct, but the map would gain a level with every wrap. The existing comment shows a wish to keep it flat, and I can respect that. A plain wrapper in the middle of the chain adds nothing to the answer, since both classifiers go straight through it to its cause. So flattening can step over such wrappers and store the cause that actually decides. A 704 around a 706 around a 704 around a 503 then becomes a 704 map with the 503 directly under it.

Two kinds of wrapper must not be stepped over. One without a cause is itself the end of the chain, and its code matters because a bare 704 and a bare 706 are classified differently. The other is a wrapper that carries kSelvoTransientKey, because SelvoIsTransientError answers true at that point whatever lies below. If a marked 706 around a 404 were skipped, the verdict would flip from true to false. The walk therefore stops at a marked wrapper, and flattening that wrapper keeps its own cause in turn, so the 404 can still be read as the status. Only marked wrappers add depth.

Flattening now depends on knowing exactly which codes the classifiers look through. At present SelvoHTTPStatusCode spells out the two codes in a condition, and SelvoIsTransientError lists them again as switch cases. A third copy in SelvoErrorToMap could drift from the others, and this bug would return quietly. I put the test in one file-local helper, wrapsCause, and use it in all three functions. The check for the transient flag gets a helper too, because the walk and the classifier must agree on it. Both go in an anonymous namespace, so the header does not change.

In SelvoIsTransientError this means that the wrapping codes are handled before the switch, right after the flag check. The order of decisions stays the same: the flag first, then the cause, then the rule that only a 704 without a cause is transient. The switch keeps the 500, the empty stream and the size mismatch, and its default still answers false. In SelvoHTTPStatusCode only the condition and its comment change, and a wrapper without a cause still falls through to its own userInfo.

Malformed and empty values need no special treatment. A value under the key that does not convert to a non-empty map reads back as no error, so the walk ends and no cause is stored. The recursion also ends by itself, since these maps are nested values and cannot contain themselves. A caller that inspects the flattened map sees one difference: the userInfo of a wrapped 704 or 706 can now contain kSelvoUnderlyingErrorKey. The map keeps its three top-level fields, so reading it back works as before.

A test should pin the 704 around a 404 inside a 706 as status 404 and not transient, and the 706 around a 503 inside a 706 as status 503 and transient. It should also cover a longer chain, checking that the stored cause is the 503 itself, and a marked wrapper around a 404, which must stay transient and still report 404. A bare 704 inside a 706 should remain transient with status 0. Finally, an error outside the two codes that has something under the key should still lose it when flattened.

@@ -2,12 +2,44 @@
  * Builds, flattens and classifies the Selvo client's errors. SelvoMakeError gives a code the Selvo
  * domain. SelvoErrorToMap flattens an error so it can sit in another error's userInfo under
  * kSelvoUnderlyingErrorKey, and SelvoUnderlyingError rebuilds it from there. SelvoHTTPStatusCode
- * and SelvoIsTransientError look through that wrapped cause of a download or chunk-upload failure
- * to find the HTTP status and to decide whether a retry may help.
+ * and SelvoIsTransientError look through the wrapped causes of a download or chunk-upload failure
+ * to find the HTTP status and to decide whether a retry may help. Flattening such a failure keeps
+ * the cause that decides both answers, so they stay the same however often it is wrapped.
  */
 #include "selvo/SelvoErrors.h"
 
 #include "http/AFHTTPRequestOperation.h"
+
+namespace {
+
+// True for the two codes that only say that a part of a transfer failed. Their class comes from
+// the wrapped cause, so the classifiers look through them and SelvoErrorToMap keeps that cause.
+bool wrapsCause(const VLError& error) {
+    return error.domain() == QLatin1String(kSelvoErrorDomain) &&
+           (error.code() == SelvoErrorDownloadFailed || error.code() == SelvoErrorUploadChunkFailed);
+}
+
+bool isMarkedTransient(const VLError& error) {
+    return error.userInfo().value(kSelvoTransientKey).toBool();
+}
+
+// The cause that decides the class of a wrapping error, or no error when it has no cause. Plain
+// wrappers on the way are stepped over, as they add nothing to the answer. The walk stops at a
+// wrapper without a cause, whose own code decides, and at one marked transient, whose flag
+// outweighs what it wraps.
+VLError decidingCause(const VLError& error) {
+    VLError cause = SelvoUnderlyingError(error);
+    while (wrapsCause(cause) && !isMarkedTransient(cause)) {
+        const VLError next = SelvoUnderlyingError(cause);
+        if (!next) {
+            break;
+        }
+        cause = next;
+    }
+    return cause;
+}
+
+} // namespace
 
 VLError SelvoMakeError(int code, const QString& msg) {
     QVariantMap info;
@@ -29,7 +61,14 @@
     map.insert(QStringLiteral("domain"), error.domain());
     map.insert(QStringLiteral("code"), error.code());
     QVariantMap info = error.userInfo();
-    info.remove(kSelvoUnderlyingErrorKey); // one level is enough to classify
+    // Most errors are classified by themselves and lose their cause here. A wrapping code keeps
+    // the one that decides its class; without it a 704 caused by a 404 would read as transient.
+    info.remove(kSelvoUnderlyingErrorKey);
+    if (wrapsCause(error)) {
+        if (const VLError cause = decidingCause(error)) {
+            info.insert(kSelvoUnderlyingErrorKey, SelvoErrorToMap(cause));
+        }
+    }
     map.insert(QStringLiteral("userInfo"), info);
     return map;
 }
@@ -48,11 +87,9 @@
     if (!error) {
         return 0;
     }
-    // These two wrapping codes carry no status of their own, so the status comes from the wrapped
-    // cause. One without a cause falls through to its own userInfo, which gives 0 when the key is
-    // absent.
-    if (error.domain() == QLatin1String(kSelvoErrorDomain) &&
-        (error.code() == SelvoErrorDownloadFailed || error.code() == SelvoErrorUploadChunkFailed)) {
+    // A wrapping code carries no status of its own, so the status comes from the wrapped cause.
+    // One without a cause falls through to its own userInfo, which gives 0 when the key is absent.
+    if (wrapsCause(error)) {
         if (const VLError under = SelvoUnderlyingError(error)) {
             return SelvoHTTPStatusCode(under);
         }
@@ -88,20 +125,19 @@
     }
     if (domain == QLatin1String(kSelvoErrorDomain)) {
         // A Selvo error can mark itself retryable with this flag, whatever its code.
-        if (error.userInfo().value(kSelvoTransientKey).toBool()) {
+        if (isMarkedTransient(error)) {
             return true;
+        }
+        if (wrapsCause(error)) {
+            const VLError under = SelvoUnderlyingError(error);
+            // An empty chunk reply (704 without a cause) is the service's hiccup.
+            return under ? SelvoIsTransientError(under) : code == SelvoErrorDownloadFailed;
         }
         switch (code) {
         case 500: // the service's storage failed
         case SelvoErrorEmptyStream:
         case SelvoErrorChunkSizeMismatch:
             return true;
-        case SelvoErrorDownloadFailed:
-        case SelvoErrorUploadChunkFailed: {
-            const VLError under = SelvoUnderlyingError(error);
-            // An empty chunk reply (704 without a cause) is the service's hiccup.
-            return under ? SelvoIsTransientError(under) : code == SelvoErrorDownloadFailed;
-        }
         default:
             return false;
         }
